When the thread that sets up the terminal signals runs out of stack, for instance through runaway recursion, the program dies of SIGSEGV without putting the terminal back. The user is left with a shell in raw mode and must repair it by hand, although other crashes clean up first. A stack overflow on that thread should reset the terminal and restore the saved settings like any other crash, and the program should still end by the same signal. If the thread already has an alternate signal stack, it must stay in place, and removing the terminal signals should leave behind nothing that was set up for this.

The crash handlers exist so that a dying program leaves a usable terminal. `OnCrash` checks `g_armed`, clears it, sends the reset text, calls `tcsetattr` with `g_saved` and finally raises the signal again, so that the default action ends the program. That works as long as the handler can run at all, and a stack overflow is the case in which it cannot.

The cause is in how the handlers are installed. The flags for `OnCrash` are `SA_RESETHAND | SA_NODEFER`, so the kernel puts the signal frame on the stack the thread is already using. After an overflow that stack has no room for a frame. The kernel cannot deliver SIGSEGV to the handler, so it ends the process directly. No line of `OnCrash` executes, and raw mode outlives the program.

POSIX has a mechanism for exactly this: an alternate signal stack, registered with `sigaltstack` and selected per handler with `SA_ONSTACK`. Both parts are necessary. The flag does nothing on a thread without a registered stack, and a registered stack is ignored by handlers that lack the flag. `sigaltstack` comes from `<signal.h>`, which the code already needs for `sigaction`, so no further header is required. Making `OnCrash` itself smaller would not help, because delivery fails before its first instruction.

Take runaway recursion while `g_armed` is 1. Under the present flags the process ends by SIGSEGV, `g_armed` is never cleared and `tcsetattr` is never called. With the alternate stack, the frame goes into `g_crash_stack`, `OnCrash` finds `g_armed` at 1, resets the terminal, restores `g_saved` and raises SIGSEGV again. The parent process sees the same terminating signal in both cases, but only in the second is the terminal usable. For contrast, a null pointer read with plenty of stack left already reaches `OnCrash` today. It gives the same result afterwards, with the handler merely running on the other stack.

For the memory I prefer a static array to `malloc` or `mmap`. It cannot fail to be allocated, it has no lifetime to manage, and its pages normally cost nothing until a crash touches them. The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, so it cannot portably size an array. `MINSIGSTKSZ` can be smaller than a real frame on processors with wide vector registers. A constant of 64 * 1024, which is 65536 bytes, leaves ample room for a handler this small.

The thread may already have an alternate stack, for example from a sanitizer or a language runtime. Replacing it could break handlers that rely on its size, so the setup first queries the current state and registers `g_crash_stack` only when `SS_DISABLE` is set. If another stack is active, `SA_ONSTACK` simply makes `OnCrash` use that one. If `sigaltstack` fails, I let the installation go on. The handlers then run on the ordinary stack as they do now, which is still better than having none.

An alternate stack belongs to one thread, so this protects the thread that calls `InstallTerminalSignals`. That is probably also the thread that runs the key loop, and so the one where deep recursion matters most to the user. On a thread without an alternate stack, `SA_ONSTACK` has no effect and `OnCrash` is delivered as before. I want the comment on the setup function to say this, so that nobody assumes the protection covers the whole process.

Removal needs the same care. `RemoveTerminalSignals` puts the old dispositions back, and the alternate stack should go after that, so that there is no moment when `OnCrash` is still installed without its stack. The teardown queries the current stack and disables it only if its address is `g_crash_stack`. A stack that someone else registered, before or since, therefore stays. I fill in the address and size even when disabling, because some systems check the size in that call too. No extra flag is needed to remember ownership, since the address already tells it.

The stop handlers do not need any of this. `OnStop` has its own flags, with a deliberate absence of `SA_RESTART`, and it only records a request. I leave those flags alone and set up the stack just before the crash handlers are installed. Callers in the terminal console install the signals, arm the reset and remove the signals through the same functions as before, and none of those signatures has to change.

A test should fork a child on a pseudo-terminal, install the signals with a recognisable reset text, switch to raw mode, arm the reset and recurse without end. The recursion has to use its frames so that the optimizer cannot turn it into a loop. The parent should check that the reset text arrives, that the terminal settings equal the saved ones, and that `WTERMSIG` is SIGSEGV. Two smaller tests are worth having: an alternate stack registered beforehand is still the current one after install and remove, and without one `sigaltstack` reports `SS_DISABLE` again after removal.

@@ -13,6 +13,9 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Size of the crash handlers' own stack. SIGSTKSZ is not a constant in newer C
+// libraries, and MINSIGSTKSZ can be less than one frame with wide vector registers.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_armed = 0;
@@ -23,6 +26,8 @@
 struct sigaction g_old_stop[std::size(kStopSignals)];
 struct sigaction g_old_crash[std::size(kCrashSignals)];
 struct sigaction g_old_xfsz;
+// Static, so that it needs no allocation and stays valid for the whole run.
+char g_crash_stack[kCrashStackSize];
 
 void OnStop(int signo) {
   // Ctrl+C and Ctrl+\ typed while an outside program has the terminal are for it.
@@ -30,6 +35,8 @@
   if (g_stop == 0) g_stop = signo;
 }
 
+// Runs on the alternate signal stack where the thread has one, so that it still
+// works when the crash is a stack overflow. Keep its own use of the stack small.
 void OnCrash(int signo) {
   if (g_armed) {
     g_armed = 0;
@@ -45,6 +52,34 @@
   raise(signo);
 }
 
+// Gives the calling thread an alternate signal stack: after a stack overflow the
+// kernel has no room for a handler's frame on the ordinary one. The stack belongs
+// to this thread only; on others the crash handlers run wherever they can. One that
+// is already there (a sanitizer's, say) is kept and serves as well. On failure the
+// handlers run on the ordinary stack.
+void SetUpCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ss{};
+  ss.ss_sp = g_crash_stack;
+  ss.ss_size = sizeof g_crash_stack;
+  ss.ss_flags = 0;
+  sigaltstack(&ss, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is the one set up above.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_crash_stack) return;
+  stack_t ss{};
+  ss.ss_sp = g_crash_stack;  // address and size: some systems check them even here
+  ss.ss_size = sizeof g_crash_stack;
+  ss.ss_flags = SS_DISABLE;
+  sigaltstack(&ss, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminalSignals(std::string_view reset, const termios& saved) {
@@ -58,8 +93,10 @@
   sa.sa_handler = OnStop;
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns so the key loop sees the flag
   for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &sa, &g_old_stop[i]);
+  // The stack comes first, so that no crash handler is ever in place without it.
+  SetUpCrashStack();
   sa.sa_handler = OnCrash;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &sa, &g_old_crash[i]);
   // A write past the file size limit then fails like a full disk, and the rewrite that
   // made it puts everything back, instead of the program ending in the middle.
@@ -77,6 +114,8 @@
   for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_old_stop[i], nullptr);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
   sigaction(SIGXFSZ, &g_old_xfsz, nullptr);
+  // Only now that OnCrash is no longer installed can its stack go.
+  DropCrashStack();
   g_installed = false;
 }
 
